In the tile picture rooms, two tiles change places only when the player taps one and then the other. A player who presses a tile, slides the finger to another tile and lets go only gets the first tile selected, which feels broken on a touch screen. With no tile selected beforehand, pressing a tile and releasing it over another should swap the two. During the drag, a see-through copy of the tile should follow the finger and the tile that would be swapped should be tinted. Releasing elsewhere, or a cancelled touch, should leave the pressed tile selected. Tapping must keep working as it does.

Today `touch_event` cares about a tile only when a touch begins. In the `Began` phase it loops over `btn_block`, compares `e.target` with each tile and calls `set_change` on the match. Later phases of the same touch fall through to `room::commonEnded`, which deals with the success and failure buttons. The place where the finger is lifted therefore never matters to the puzzle, and that is the whole cause of the missing drag.

The press already does half of the work. With nothing selected, `set_change` on the pressed tile probably just records it in `_btn2` and tints it, because the swapping branch reads the first tile back from there. A drag then only needs the second half: when that touch ends over a different tile, call `set_change` on that tile. Doing it this way keeps one swapping path, so the check for a finished picture that follows a swap should apply to a drag just as it does to a second tap.

To recognise a drag I compare `e.target` with `_btn2`. A touch keeps the target it began on, so a later phase whose target is the selected tile belongs to the press that selected it. This needs no extra flag. If tile A is already selected and the player presses B, the swap happens on the press and `_btn2` is empty afterwards, so sliding on from B does nothing more. Pressing A again drops the selection on the press, and the rest of that touch is ignored as well. That is why the feature is limited to drags that start with nothing selected: the meaning of a press stays as it is.

To find the tile under the finger, I convert `e.global` with `globalToLocal` on the root and ask the root's `hitTest` for the topmost object there. Computing a slot from the coordinates is the obvious alternative, but it would find a tile even when something lies on top of the board. With the hit test, a covering object is what gets found, and no swap follows. Both the press and the release then need to turn a display object into a tile, so one helper, `tileOf`, serves both and replaces the loop in the `Began` part.

The player also needs to see the drag. Moving the real tile with the finger is tempting, but its `x` and `y` are its place on the board, and the swap hands the other tile the place saved in `empty_x` and `empty_y` at the press, so a moved tile would have to be put back on every release or cancel that makes no swap. I prefer a separate `eng::Image` made from the tile's `upState()`, drawn at an alpha of 0.65 and centred on the finger. The tiles stay in their slots during the whole drag, and only the final swap changes their places.

The copy sits directly under the finger, so it would be the first thing the hit test finds. Setting `touchable` to false prevents that, since `hitTest` returns only touchable objects. It also means that the copy can never become the target of another touch.

A tap with a slightly unsteady finger should not flash a copy on screen. I avoid a distance threshold by using the tile itself as the limit: while the finger is still over the pressed tile, `showDrag` clears everything and returns. The copy appears once the finger leaves the tile and disappears if it comes back. Releasing on the pressed tile then leaves it selected, exactly as a plain tap does.

Take a tile at `x` 110, `y` 130 with `i_position` 1 and another at `x` 210, `y` 130 with `i_position` 2, and nothing selected. The player presses the first and releases over the second. Under the present code, the release reaches only `room::commonEnded`, so both tiles keep their places and the first stays selected. With the new code the release finds the second tile and calls `set_change` on it. The first tile gets `i_position` 2 and `x` 210, the second should get `i_position` 1 and `x` 110, and neither keeps a tint.

Now let the same press end beside the board. `tileOf` gives null, `clearDrag` removes the copy and whitens every tile except `_btn2`, and no swap takes place. The first tile is still selected, so a tap on the second one completes the swap. A `Cancelled` touch takes the same path even when the finger is over a tile, because only `Ended` leads to `set_change`. A touch cut off by a popup should not make a move on the player's behalf.

The selection can also end while a drag is under way, if a second finger is reported. A tap on a third tile swaps it with the dragged one, and the finish button puts the whole picture together. In both cases `_btn2` is emptied, so the remaining phases of the first touch no longer match and could not clean up. For that reason the swapping branch of `set_change` calls `clearDrag` with no selected tile, which whitens all fifteen tiles and thus covers the two colour assignments it replaces. `finish` drops the copy itself, and its loop already resets every colour.

Leaving the room in the middle of a drag needs the same care, so `remove_stage` drops the copy together with the selection. I do the same in `enter`, next to the reset of `c_count` and `_btn2`, so that an entry never starts with a copy left from an earlier one. `dropGhost` returns at once when there is no copy, so these calls cost nothing in normal play.

The copy lives in a file-local `drag_ghost` rather than in a member. One object plays both rooms 5 and 11, and only one of them is on screen at a time, so one variable is enough and the class interface stays as it is. The tint for the drop tile, `kDropTint`, is a yellow, so that it is not confused with the green of a selected tile.

Tests should pin down a release over another tile, a release off the board followed by a tap, and a cancel over another tile. They should also check that a touch which stays inside its tile never adds a child to the root, and that the copy is gone after the release, after `finish` and after `remove_stage`. One more case should complete the picture with a drag and expect the room to open. It still has to be checked that `Moved` and `Cancelled` events reach `touch_event` through the shared handler. The swap itself depends only on `Ended`, which the room already relies on for its success button.

@@ -4,6 +4,58 @@
 
 #include "stage/RoomTemplate.h"
 #include "stage/Rooms.h"
+
+namespace {
+
+using Tiles = CButtonPtr[16];  // as btn_block: 1 ... 15 are used
+
+constexpr uint32_t kDropTint = 0xFFE27A;  // the tile that a release would swap with the dragged one
+constexpr float kGhostAlpha = 0.65f;
+
+// The see-through copy of the dragged tile under the finger; null while no copy is shown. The tile
+// itself keeps its slot until the swap.
+ImagePtr drag_ghost;
+
+// The tile that is this object, or null.
+CButtonPtr tileOf(const Tiles& tiles, const eng::DisplayObject* o) {
+  for (int k = 1; k <= 15; ++k)
+    if (tiles[k] && o == tiles[k].get()) return tiles[k];
+  return nullptr;
+}
+
+void dropGhost() {
+  if (!drag_ghost) return;
+  room::remove(drag_ghost);
+  drag_ghost.reset();
+}
+
+// Takes away what a drag shows: the copy, and the tint of every tile but the selected one.
+void clearDrag(const Tiles& tiles, const CButton* selected) {
+  dropGhost();
+  for (int k = 1; k <= 15; ++k)
+    if (tiles[k] && tiles[k].get() != selected) tiles[k]->color = 0xFFFFFF;
+}
+
+// Shows the drag of `tile` with the finger at this point of the root and over the tile `over` (or
+// null). While the finger is still on the tile it is a plain tap, and nothing is shown.
+void showDrag(const Tiles& tiles, const CButton& tile, const CButtonPtr& over, eng::Point finger) {
+  if (over.get() == &tile) {
+    clearDrag(tiles, &tile);
+    return;
+  }
+  for (int k = 1; k <= 15; ++k)
+    if (tiles[k] && tiles[k].get() != &tile) tiles[k]->color = tiles[k] == over ? kDropTint : 0xFFFFFF;
+  if (!drag_ghost) {
+    drag_ghost = eng::Image::make(tile.upState());
+    drag_ghost->alpha = kGhostAlpha;
+    drag_ghost->touchable = false;  // the tiles below it are still found under the finger
+    room::add(drag_ghost);
+  }
+  drag_ghost->x = finger.x - drag_ghost->width() / 2;
+  drag_ghost->y = finger.y - drag_ghost->height() / 2;
+}
+
+}  // namespace
 
 void STAGE5::Create_stage() {
   Global::count_hint = 0;
@@ -47,6 +99,7 @@
   c_count = 0;
   _btn2.reset();
   empty_position = 0, empty_x = 0, empty_y = 0;
+  dropGhost();
 
   room::setHintLabel();
   addTouchHandler();
@@ -56,16 +109,27 @@
   const int id = Global_STATUS::STATUS;
   if (room::commonBegan(e, [this] { open_hint(); })) return;
   if (e.phase == eng::TouchPhase::Began) {
-    for (int k = 1; k <= 15; ++k) {
-      if (btn_block[k] && e.target == btn_block[k].get()) {
-        set_change(btn_block[k]);
-        return;
-      }
+    if (const CButtonPtr tile = tileOf(btn_block, e.target)) {
+      set_change(tile);
+      return;
     }
     if (btn_finish && e.target == btn_finish.get()) {
       finish();
       return;
     }
+  }
+  // The touch that selected a tile may drag it: released over another tile, it swaps the two.
+  // Released anywhere else, or cancelled, it leaves the tile selected for a second tap.
+  if (_btn2 && e.target == _btn2.get()) {
+    const eng::Point finger = Global::root().globalToLocal(e.global);
+    const CButtonPtr over = tileOf(btn_block, Global::root().hitTest(finger));
+    if (e.phase == eng::TouchPhase::Moved) {
+      showDrag(btn_block, *_btn2, over, finger);
+      return;
+    }
+    clearDrag(btn_block, _btn2.get());
+    if (e.phase == eng::TouchPhase::Ended && over && over != _btn2) set_change(over);
+    return;
   }
   // Never failed, so only the success button comes here; its successor follows the screen id.
   room::commonEnded(e, id, [this] { remove_stage(); }, [id] { Rooms::enter(id); });
@@ -82,8 +146,8 @@
     c_count = 0;
     const CButtonPtr s = _btn2;
     _btn2.reset();
-    s->color = 0xFFFFFF;
-    tile->color = 0xFFFFFF;
+    // No tile is selected now: all tints go, and so does the copy of a drag still under way.
+    clearDrag(btn_block, nullptr);
     // A second tap on the selected tile moves nothing: both assignments below keep its place.
     s->i_position = tile->i_position;
     s->x = tile->x, s->y = tile->y;
@@ -100,7 +164,8 @@
 }
 
 void STAGE5::finish() {
-  // The whole picture, wherever the tiles stood; a tile that was selected is simply let go.
+  // The whole picture, wherever the tiles stood; a tile that was selected or dragged is simply let go.
+  dropGhost();
   c_count = 0;
   _btn2.reset();
   for (int k = 1; k <= 15; ++k) {
@@ -131,7 +196,8 @@
   }
   room::remove(btn_finish);
   btn_finish.reset();
-  // The selection goes with the tiles: nothing points at a dropped tile.
+  // The selection and a drag's copy go with the tiles: nothing points at a dropped tile.
+  dropGhost();
   c_count = 0;
   _btn2.reset();
 }
